The screen demonstration test draws bricks, a turned ball, fading coins, text and shapes beside a full side panel, but it checks only a handful of single pixels. A coin that ignores its opacity, a ball that is not turned, or a brick row clipped wrongly at the right edge would pass unnoticed until a person opens the saved pictures. The test should check the brickwork, the ball, the row of fading coins, the text and the shapes, the state of the main panel controls, and both saved pictures against the shown frame. Every existing check stays.

The test builds a rich scene and then asks very little of it. Its checks on the shown frame are single pixels: (500, 100) must be the background, (900, 100) must be white, and (512, 384) must merely differ from the background. The window picture is compared with the shown frame at five points. The rest is left to whoever opens the saved pictures, so a drawing fault between those points does not fail the test.

The weakest check is the one on the ball. Demanding that (512, 384) is not 20, 30, 60 proves that something is drawn there, but not that it is the ball, that it has the right colour or that it is turned. The row of coins is weaker still, because no check near it looks at the coins at all. Their opacity falls from 255 by 50 per coin, and nothing would notice if the opacity were ignored.

I keep one scene and one test rather than splitting it into several. The value of a demonstration is that everything is on the screen together, and separate tests would each have to open the window and fill the panel again. Instead, the checks go into helper functions by subject: the brickwork, the ball with the coins, and the text with the shapes. The test body then only gains a few calls after the existing point checks.

The brickwork can be checked exactly, since keyed sprites are drawn 1:1 and the tile is generated by the test itself. I hold the tile in a variable, write it to the bitmap from there, and compare every pixel of the two floor rows with it. The comparison takes the grid's corner at (-8, 600), so both clipped ends are covered. With 26 bricks 40 apart, the last one starts at 992 and would end at 1031, beyond the last column 1023.

The brick column carries small yellow numbers, so I cannot demand the bare tile everywhere in it. The bottom ten rows of each brick lie well below a line of 7-unit text that starts two pixels from the brick's top, so those rows must match exactly. In a 12 by 12 area at the text position, at least one pixel must differ from the tile. That shows that a number is drawn without pinning glyph shapes, which depend on the installed fonts.

For the ball, the centre colour follows from the picture's own formula. At the centre the light is 1 minus hypot(10, 10) / 50, about 0.717, and the warm stripe there gives roughly 182, 143, 28. Bilinear filtering and the one extra pixel of a new blended sprite's size can shift the sample by about half a pixel, and red changes by up to about 5 per pixel, so I allow 12 per channel.

The turn needs a check that does not depend on its direction. Without rotation the stripe runs down to the right, so (526, 398), which is 14 right and 14 down from the centre, would lie on it, with a red value near 81 and a blue value near 12. After 30 degrees either way, that point samples an offset of about 19 and 5, whose difference of 14 is outside the stripe's limit of 6. The pixel is then blue, with blue near 89 and red near 23, so requiring blue to exceed red catches a missing turn.

The coins are checked at their centres against an ordinary blend with the background. For the third coin, the opacity is 155, and 240, 200, 50 over 20, 30, 60 gives 154, 133, 54. Today a coin drawn there fully opaque as 240, 200, 50 passes, because no check reads that place. With the blend check, red would be 86 too high against a tolerance of 3, and the test fails. Turning does not matter for the centre pixel, because the coin is a plain disc.

To keep the drawing and the expectation from drifting apart, the position, the size and the opacity of each coin come from shared constants and two small functions. The background and the coin's face colour also become named constants, used both where they are drawn and where they are expected. The values are the same as before, so the picture does not change. I do not pin the large coin of size 82: it keeps the rotation of the last small coin, and I would rather check first how that rotation behaves after a change of size.

A blended sprite must also leave its transparent corners alone. The first 5 by 5 pixels of each coin's quad lie well outside the coin, and the first 6 by 6 pixels of the ball's quad lie well outside the ball, even when turned. Each of these areas must hold only the background colour. A helper that collects the colours of an area into a set makes this one line per area, and the printed set tells a reader what is wrong.

The shapes get area checks too. The green square must be solid and the space between it and the red outline must stay background, so an outline that is filled by mistake fails. I stay a pixel or two inside each edge, except for the outline's own top and left sides. On the disc, (900, 115) must be plain orange and (900, 105) background. At (861, 131) the band lies outside the disc, so inversion must turn 20, 30, 60 into 235, 225, 195. The text checks only ask that transparent text keeps the background around it, and that opaque text shows its grey back colour.

The panel deserves the same treatment, because its state can be read back through the same class that sets it. I read the selected rows, a few row texts including the last list entry and the row after it, the two options, a button text, a field and the two check boxes. An index past the last row must give an empty string, which the header promises. After the window closes, it must no longer be open and its control numbers must be free.

For the saved pictures I compare with the shown frame pixel by pixel and count the differences, so a failure gives one number instead of hundreds of thousands of messages. The frame picture is compared whole. For the window I start at row 64, because the toolbar lies across the window's top and I have not confirmed whether it overlaps the play screen there. The five existing points stay, since they name exact places when something breaks.

The remaining risk is in the text checks, which need some usable font on the machine that runs the test. The demonstration already draws text and loads Arial, so this is probably satisfied wherever the test runs, and the checks accept any substitute font. The other expectations follow from the generated pictures, the drawing calls and the documented behaviour of the play screen.

@@ -1,8 +1,13 @@
 // The demonstration frame: the main window with its side panel and play screen, keyed and
-// blended sprites, text and shapes, saved as pictures for a person to look at.
+// blended sprites, text and shapes, checked part by part and saved as pictures for a person to
+// look at.
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,21 @@
 
 namespace tessaron::runtime::test {
 namespace {
+
+// The colour the frame is cleared to, and the colour of a coin inside its rim.
+constexpr Rgb kBackground{20, 30, 60};
+constexpr Rgb kCoinFace{240, 200, 50};
+
+// The row of fading coins: where each coin's quad has its corner, its size and its opacity.
+constexpr int kFadingCoins = 5;
+constexpr int kFadingCoinY = 540;
+constexpr int kFadingCoinSize = 41;
+constexpr int FadingCoinX(int i) {
+    return 100 + i * 60;
+}
+constexpr int FadingCoinAlpha(int i) {
+    return 255 - i * 50;
+}
 
 // A 40 by 40 brick tile: a mortar row every tenth row; joints every 20 columns, shifted by 10 in
 // alternate bands of ten rows; darker specks where 7x + 13y is a multiple of 11. At x 10, y 1 none
@@ -62,17 +82,123 @@
         for (int x = 0; x < 40; ++x) {
             const double d = std::hypot(x - 19.5, y - 19.5);
             if (d <= 14.0) {
-                p.At(x, y) = d > 12.0 ? Packed(180, 130, 20) : Packed(240, 200, 50);
+                p.At(x, y) = d > 12.0 ? Packed(180, 130, 20) : PackColour(kCoinFace);
             }
         }
     }
     return p;
+}
+
+std::int32_t PackedPixel(QRgb p) {
+    return Packed(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The packed colours that occur in an area of the shown frame.
+std::set<std::int32_t> ShownColours(PlayScreen& screen, const QRect& area) {
+    std::set<std::int32_t> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(PackColour(screen.ShownPixel(x, y)));
+        }
+    }
+    return colours;
+}
+
+void ExpectOnly(PlayScreen& screen, const QRect& area, Rgb colour) {
+    EXPECT_EQ(ShownColours(screen, area), std::set<std::int32_t>{PackColour(colour)})
+        << "area at " << area.left() << "," << area.top();
+}
+
+void ExpectNear(Rgb shown, Rgb expected, int tolerance) {
+    EXPECT_NEAR(shown.red, expected.red, tolerance);
+    EXPECT_NEAR(shown.green, expected.green, tolerance);
+    EXPECT_NEAR(shown.blue, expected.blue, tolerance);
+}
+
+// The front colour laid over the back colour with an opacity of 0..255.
+Rgb Blend(Rgb front, Rgb back, int alpha) {
+    const auto mix = [alpha](int f, int b) {
+        return std::uint8_t((f * alpha + b * (255 - alpha) + 127) / 255);
+    };
+    return Rgb{mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue)};
+}
+
+// How many pixels of an area differ from brick tiles laid side by side from (originX, originY).
+int PixelsUnlikeBricks(PlayScreen& screen, Picture& brick, int originX, int originY,
+                       const QRect& area) {
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PackColour(screen.ShownPixel(x, y)) !=
+                brick.At((x - originX) % 40, (y - originY) % 40)) {
+                ++unlike;
+            }
+        }
+    }
+    return unlike;
+}
+
+void ExpectBrickwork(PlayScreen& screen, Picture& brick) {
+    // Both floor rows over the whole width, with the bricks clipped at either edge.
+    EXPECT_EQ(PixelsUnlikeBricks(screen, brick, -8, 600, QRect(0, 600, 1024, 80)), 0);
+    ExpectOnly(screen, QRect(0, 590, 800, 10), kBackground);
+    ExpectOnly(screen, QRect(0, 680, 1024, 10), kBackground);
+    // In the column a small number marks the top of each brick and leaves its last rows bare.
+    for (int row = 0; row < 5; ++row) {
+        const int top = 400 + row * 40;
+        EXPECT_EQ(PixelsUnlikeBricks(screen, brick, 800, 400, QRect(800, top + 30, 40, 10)), 0)
+            << "brick " << row;
+        EXPECT_GT(PixelsUnlikeBricks(screen, brick, 800, 400, QRect(802, top + 2, 12, 12)), 0)
+            << "brick " << row;
+    }
+}
+
+void ExpectBallAndCoins(PlayScreen& screen) {
+    // The ball's centre lies on the warm stripe, where the light is about 0.717.
+    ExpectNear(screen.ShownPixel(512, 384), Rgb{182, 143, 28}, 12);
+    // Unturned, the stripe would run through this point; turned by 30 degrees either way, it
+    // leaves the point blue.
+    const Rgb besideStripe = screen.ShownPixel(526, 398);
+    EXPECT_GT(int(besideStripe.blue), int(besideStripe.red));
+    ExpectOnly(screen, QRect(483, 355, 6, 6), kBackground);
+
+    for (int i = 0; i < kFadingCoins; ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        const int half = kFadingCoinSize / 2;
+        ExpectNear(screen.ShownPixel(FadingCoinX(i) + half, kFadingCoinY + half),
+                   Blend(kCoinFace, kBackground, FadingCoinAlpha(i)), 3);
+        ExpectOnly(screen, QRect(FadingCoinX(i), kFadingCoinY, 5, 5), kBackground);
+    }
+}
+
+void ExpectTextAndShapes(PlayScreen& screen) {
+    // Transparent text leaves the background between its strokes; opaque text brings its own.
+    const std::set<std::int32_t> score = ShownColours(screen, QRect(10, 10, 60, 12));
+    EXPECT_EQ(score.count(PackColour(kBackground)), 1u);
+    EXPECT_GT(score.size(), 1u);
+    const std::set<std::int32_t> position = ShownColours(screen, QRect(10, 40, 60, 12));
+    EXPECT_EQ(position.count(Packed(200, 200, 200)), 1u);
+    EXPECT_GT(position.size(), 1u);
+
+    // The red outline is not filled; the green square inside it is.
+    EXPECT_EQ(PackColour(screen.ShownPixel(680, 280)), Packed(255, 0, 0));
+    EXPECT_EQ(PackColour(screen.ShownPixel(740, 280)), Packed(255, 0, 0));
+    EXPECT_EQ(PackColour(screen.ShownPixel(680, 320)), Packed(255, 0, 0));
+    ExpectOnly(screen, QRect(682, 282, 16, 76), kBackground);
+    ExpectOnly(screen, QRect(702, 302, 36, 36), Rgb{0, 200, 0});
+
+    // The disc above the inverted band, the gap between disc and circle, and the band's corner
+    // outside the disc, where it inverts the background.
+    EXPECT_EQ(PackColour(screen.ShownPixel(900, 115)), Packed(255, 128, 0));
+    EXPECT_EQ(PackColour(screen.ShownPixel(900, 105)), PackColour(kBackground));
+    EXPECT_EQ(PackColour(screen.ShownPixel(861, 131)), Packed(235, 225, 195));
 }
 
 TEST(ScreenDemonstration, MainWindowShowsTheFrameDrawnWithSpritesTextAndShapes) {
     Machine& machine = TestMachine();
     // Written under the backslash names that LoadSprite reads back below.
-    WriteBitmap("BMP\\DemoZiegel.bmp", BrickPicture());
+    Picture brick = BrickPicture();
+    WriteBitmap("BMP\\DemoZiegel.bmp", brick);
     WriteBitmap("BMP\\DemoKugel.bmp", BallPicture());
     WriteBitmap("BMP\\DemoMuenze.bmp", CoinPicture());
 
@@ -119,6 +245,20 @@
     windows.CheckBox(2001, 218, 123, 16, 16, "");
     windows.SetState(2001, 1);
 
+    // The panel's controls hold the rows, texts and states given to them.
+    EXPECT_EQ(windows.State(90), 0);
+    EXPECT_EQ(windows.RowText(90, 1), "Verbindungsnummer");
+    EXPECT_EQ(windows.State(1000), 1);
+    EXPECT_EQ(windows.RowText(1000, 1), "Ziegelstein");
+    EXPECT_EQ(windows.RowText(1000, 13), "1 €");
+    EXPECT_EQ(windows.RowText(1000, 14), "");
+    EXPECT_EQ(windows.State(100), 1);
+    EXPECT_EQ(windows.State(200), 0);
+    EXPECT_EQ(windows.Text(51), "Werte speichern");
+    EXPECT_EQ(windows.Text(62), "1");
+    EXPECT_EQ(windows.State(2000), 0);
+    EXPECT_EQ(windows.State(2001), 1);
+
     PlayScreen screen(machine);
     ASSERT_TRUE(screen.AttachTo(windows, 2, 256, 0));
     ASSERT_TRUE(screen.LoadSprite(1001, "BMP\\DemoZiegel.bmp"));
@@ -130,7 +270,7 @@
     ASSERT_TRUE(screen.LoadFont(1, "Arial", 7));
     screen.SetBlendedFiltering(true);
 
-    screen.Clear(Rgb{20, 30, 60});
+    screen.Clear(kBackground);
     // 26 bricks placed 40 apart from x -8 run past both edges, so drawing clips on the left and on
     // the right.
     for (int column = 0; column < 26; ++column) {
@@ -149,10 +289,10 @@
     screen.DrawBlended(10, 483, 355);  // the ball at the screen's centre, turned
     // Five coins drawn at 41 by 41 turn from 0 to 80 degrees and fade, with alpha 255, 205, 155,
     // 105 and 55.
-    for (int i = 0; i < 5; ++i) {
-        screen.SetBlendedSize(4005, 41, 41);
+    for (int i = 0; i < kFadingCoins; ++i) {
+        screen.SetBlendedSize(4005, kFadingCoinSize, kFadingCoinSize);
         screen.SetBlendedRotation(4005, float(i) * 20.0f, RotationCentre::Quad);
-        screen.DrawBlended(4005, 100 + i * 60, 540, 255 - i * 50);
+        screen.DrawBlended(4005, FadingCoinX(i), kFadingCoinY, FadingCoinAlpha(i));
     }
     screen.SetBlendedSize(4005, 82, 82);
     screen.DrawBlended(4005, 600, 500, 160);
@@ -206,8 +346,12 @@
     EXPECT_EQ(PackColour(screen.ShownPixel(900, 150)), Packed(0, 127, 255));
     // (900, 100) is the top of the white outline circle of radius 50.
     EXPECT_EQ(PackColour(screen.ShownPixel(900, 100)), Packed(255, 255, 255));
-    EXPECT_EQ(PackColour(screen.ShownPixel(500, 100)), Packed(20, 30, 60));
-    EXPECT_NE(PackColour(screen.ShownPixel(512, 384)), Packed(20, 30, 60));
+    EXPECT_EQ(PackColour(screen.ShownPixel(500, 100)), PackColour(kBackground));
+    EXPECT_NE(PackColour(screen.ShownPixel(512, 384)), PackColour(kBackground));
+
+    ExpectBrickwork(screen, brick);
+    ExpectBallAndCoins(screen);
+    ExpectTextAndShapes(screen);
 
     // The window shows the shown frame at (256, 0), beside the side panel.
     const QImage window(QString::fromStdString((out / "screen_demo_window.png").string()));
@@ -217,11 +361,36 @@
     // window picture.
     for (const auto& [x, y] : {std::pair{2, 601}, std::pair{720, 320}, std::pair{900, 150},
                                std::pair{512, 384}, std::pair{1023, 767}}) {
-        const QRgb p = window.pixel(256 + x, y);
-        EXPECT_EQ(Packed(qRed(p), qGreen(p), qBlue(p)), PackColour(screen.ShownPixel(x, y)))
+        EXPECT_EQ(PackedPixel(window.pixel(256 + x, y)), PackColour(screen.ShownPixel(x, y)))
             << x << "," << y;
     }
+
+    // Both saved pictures against the whole shown frame. The toolbar lies across the window's
+    // top, so the window is compared from a row well below it.
+    const QImage frame(QString::fromStdString((out / "screen_demo_frame.png").string()));
+    ASSERT_EQ(frame.width(), 1024);
+    ASSERT_EQ(frame.height(), 768);
+    const int belowToolbar = 64;
+    int frameDifferences = 0;
+    int windowDifferences = 0;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const std::int32_t shown = PackColour(screen.ShownPixel(x, y));
+            if (PackedPixel(frame.pixel(x, y)) != shown) {
+                ++frameDifferences;
+            }
+            if (y >= belowToolbar && PackedPixel(window.pixel(256 + x, y)) != shown) {
+                ++windowDifferences;
+            }
+        }
+    }
+    EXPECT_EQ(frameDifferences, 0);
+    EXPECT_EQ(windowDifferences, 0);
+
+    // Closing the window frees its controls.
     windows.Close(2);
+    EXPECT_FALSE(windows.IsOpen(2));
+    EXPECT_FALSE(windows.Exists(1000));
 }
 
 }  // namespace
